The environment handling in the paths test is repeated for three variables, and the copies disagree. PINORUN_TEMP goes back to unset when it was unset before a test, but XDG_STATE_HOME and TMPDIR come back as set but empty. The conversion of a path into a variable's value is also written out at each place that sets one. Saving, setting and restoring should follow one rule for all three variables, so that cleanup leaves the environment as init found it. A test should pin this for both an unset and an empty variable. The existing staging checks must stay as they are.

The fixture keeps three QByteArray members, m_oldState, m_oldNamed and m_oldTmp. In init, each is filled by its own qgetenv call. In cleanup, each is written back by its own code. The variable name, the member and the rule for restoring are linked only by the order in which a reader matches them up. A fourth variable would need a new member and a matching statement in both functions, and nothing would complain if one of them were missing.

The copies already differ in a way that matters. qgetenv returns a null QByteArray for an unset variable and an empty, non-null one for a variable that is set to nothing. The comment above m_oldNamed says exactly this, and cleanup acts on it for PINORUN_TEMP by choosing between qunsetenv and qputenv. For m_oldState and m_oldTmp, cleanup calls qputenv without looking, so a null value is written as an empty string.

Take a shell in which XDG_STATE_HOME is unset, which is common on a desktop. init stores a null QByteArray in m_oldState and points the variable at the state folder in m_base. cleanup then calls qputenv with the null value, and the process ends up with XDG_STATE_HOME set to an empty string. With a shared rule that tests isNull, the same input leads to qunsetenv, and the variable is absent again, as it was before init ran.

A variable with a real value behaves the same either way. If TMPDIR is /var/tmp, init saves those bytes and cleanup writes them back, under the present code and under the new rule. The difference is confined to XDG_STATE_HOME and TMPDIR when they start out unset. I do not expect it to change the outcome of a staging test, because init sets both variables again before each one. It is still wrong for a fixture whose purpose is to put things back, and any code that tells unset from empty would be misled by it.

The smallest repair would be to copy the isNull branch twice more into cleanup. That fixes the values but makes the repetition worse, since cleanup would then hold three identical four-line branches. The branch is the part that went missing for two of the variables, so I want it to exist once. A small class, EnvVariable, can hold the variable's name next to its saved value and offer save and restore.

I also considered a table of names with a parallel array of saved values, looped over in init and cleanup. It would shorten the saving and restoring, but init still has to treat the variables differently: two get paths and PINORUN_TEMP is unset. It would also bring back a link by position, this time through an index. Named members such as m_xdgStateHome, m_pinorunTemp and m_tmpDir keep init readable, because each statement says which variable it touches.

A guard that saves in its constructor and restores in its destructor is the other obvious shape. It does not fit here, because the fixture object outlives a single test function, while init and cleanup run around each function and each data row. The guards would have to be created and destroyed by hand in those two functions, which needs optional or heap storage for no gain. Explicit save and restore calls match the structure that Qt Test already gives the file.

The class is also the right home for the other repeated expression. Setting a variable to a folder always means qputenv with QFile::encodeName around the path. That pair appears twice in init, once in namedByTheUser and once in unusableFolderIsReported. A pointTo function takes the QString and does the encoding, so a test cannot forget it. It must not alter the path in any way, since the relative row depends on "relative/staging" reaching the variable as it stands, and the failure message is checked to contain that same text.

The order of operations in init has to stay. All three values are saved before the first one is changed, and PINORUN_TEMP ends up unset. TMPDIR still points at a folder called no-such-folder, and its comment about the system's temporary folder stays with it. Tests that call pointTo on m_pinorunTemp must not save again, because that would replace the value from before the test with the one init arranged. For this reason pointTo only writes the variable and leaves the saved value alone, and I can mark it const.

The null comparison deserves its comment, so it moves with the saved value into the class and speaks of restore instead of cleanup. It is easy to read isNull as a synonym for isEmpty and to simplify it later. That would turn an empty variable into an unset one, which is the opposite mistake. Both states therefore need a check of their own.

The new test, variablesArePutBackAsTheyWere, uses its own EnvVariable for PINORUN_TEMP. It can start from the unset state because init has just arranged it. It saves, points the variable at m_base, restores, and expects qEnvironmentVariableIsSet to be false. It then sets the variable to an empty string, goes through the same steps, and expects it to be set with an empty value. Checking the value alone would not be enough, since an unset variable also reads as empty. The local object leaves the fixture's saved value untouched, so cleanup still restores what the shell had.

The platform code needs nothing from this. According to its header, tempDirectory checks the folder again on every call, so setting the variable through a member function just before the call is as good as calling qputenv directly. In namedByTheUser the returned path, the mode 0700 and the absence of the default folder are still checked as before. In unusableFolderIsReported the empty result and the path in stagingProblem are still required.

@@ -16,6 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One environment variable that the tests change: save keeps its value, restore puts it back.
+class EnvVariable
+{
+public:
+    explicit EnvVariable(const char *name) : m_name(name) { }
+
+    void save() { m_old = qgetenv(m_name); }
+
+    // Leaves the saved value alone, so a test may call it after init has saved.
+    void pointTo(const QString &path) const { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() const { qunsetenv(m_name); }
+
+    void restore() const
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    const char *m_name;
+    // Null when the variable was unset, which restore tells apart from set but empty.
+    QByteArray m_old;
+};
+
 // The launcher's staging folder: private, on persistent storage in the user's own folders, never
 // replaced by another place.
 class PathsTest : public QObject
@@ -24,10 +50,9 @@
 
 private:
     QTemporaryDir m_base;
-    QByteArray m_oldState;
-    // Null when PINORUN_TEMP was unset, which cleanup tells apart from set but empty.
-    QByteArray m_oldNamed;
-    QByteArray m_oldTmp;
+    EnvVariable m_xdgStateHome{"XDG_STATE_HOME"};
+    EnvVariable m_pinorunTemp{"PINORUN_TEMP"};
+    EnvVariable m_tmpDir{"TMPDIR"};
 
     // Has no trailing slash, while tempDirectory() returns one, so comparisons append it.
     QString defaultFolder() const { return m_base.filePath(QStringLiteral("state/pinorun/staging")); }
@@ -50,27 +75,43 @@
     void init()
     {
         QVERIFY(m_base.isValid());
-        m_oldState = qgetenv("XDG_STATE_HOME");
-        m_oldNamed = qgetenv("PINORUN_TEMP");
-        m_oldTmp = qgetenv("TMPDIR");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_base.filePath(QStringLiteral("state"))));
-        qunsetenv("PINORUN_TEMP");
+        m_xdgStateHome.save();
+        m_pinorunTemp.save();
+        m_tmpDir.save();
+        m_xdgStateHome.pointTo(m_base.filePath(QStringLiteral("state")));
+        m_pinorunTemp.unset();
         // The system's temporary folder plays no part any more.
-        qputenv("TMPDIR", QFile::encodeName(m_base.filePath(QStringLiteral("no-such-folder"))));
+        m_tmpDir.pointTo(m_base.filePath(QStringLiteral("no-such-folder")));
     }
 
     void cleanup()
     {
-        qputenv("XDG_STATE_HOME", m_oldState);
-        if (m_oldNamed.isNull())
-            qunsetenv("PINORUN_TEMP");
-        else
-            qputenv("PINORUN_TEMP", m_oldNamed);
-        qputenv("TMPDIR", m_oldTmp);
+        m_xdgStateHome.restore();
+        m_pinorunTemp.restore();
+        m_tmpDir.restore();
         // m_base lives as long as the test object, so its folder is emptied and made again here;
         // otherwise a staging folder from one test would still exist in the next.
         QDir(m_base.path()).removeRecursively();
         QDir().mkpath(m_base.path());
+    }
+
+    // cleanup relies on this: an unset variable must not come back as set but empty, nor an empty
+    // one as unset.
+    void variablesArePutBackAsTheyWere()
+    {
+        EnvVariable variable("PINORUN_TEMP");
+        // init has left the variable unset.
+        variable.save();
+        variable.pointTo(m_base.path());
+        variable.restore();
+        QVERIFY(!qEnvironmentVariableIsSet("PINORUN_TEMP"));
+
+        qputenv("PINORUN_TEMP", "");
+        variable.save();
+        variable.pointTo(m_base.path());
+        variable.restore();
+        QVERIFY(qEnvironmentVariableIsSet("PINORUN_TEMP"));
+        QVERIFY(qgetenv("PINORUN_TEMP").isEmpty());
     }
 
     void defaultIsPrivateAndReused()
@@ -97,7 +138,7 @@
     void namedByTheUser()
     {
         const QString named = m_base.filePath(QStringLiteral("mine"));
-        qputenv("PINORUN_TEMP", QFile::encodeName(named));
+        m_pinorunTemp.pointTo(named);
         QCOMPARE(platform::tempDirectory(), named + QLatin1Char('/'));
         QCOMPARE(modeOf(named), 0700);
         QVERIFY(!QFileInfo::exists(defaultFolder()));
@@ -128,7 +169,7 @@
             named = m_base.filePath(QStringLiteral("gone/named"));
         else
             named = QStringLiteral("relative/staging");
-        qputenv("PINORUN_TEMP", QFile::encodeName(named));
+        m_pinorunTemp.pointTo(named);
 
         QCOMPARE(platform::tempDirectory(), QString());
         QVERIFY2(platform::stagingProblem().contains(named), qPrintable(platform::stagingProblem()));
